The journal tests say that a value as found is on disk before the chip changes, but the checks on the journal's content do not show when it got there. A service that wrote the chip first and the journal afterwards would pass them, although a kill between the two steps would lose the value. The tests should fail if a register write reaches the chip before its old value is in the journal. They should also cover a second client writing the same register, where the first value found must survive, and confirm that ignored journals cause no register writes.

The comment at the top of the tests makes two promises: the values as found are on disk before the chip changes, and the next service on the same chip puts them back. The second promise is about a final state, so comparing registers after a restart covers it. The first is about order, and a final state cannot show order.

The expectations on `recorded` illustrate this. They ask for bank 0x80, for two registers, and for the second one to be bank 1's 0x53 with the value 0x3C. That describes the content of one loaded journal, which already contains both registers. Nothing there says whether 0x3C reached the file before or after the chip took its new value.

The order matters because of the kill that the journal exists for. If the service changed the chip first and died before saving, the next service would find no record of the old value and could not restore it. `CJournalFile` documents that the file is replaced before the first change it records, so I am pinning a stated guarantee and not inventing one.

The only moment at which the order can be observed is the register write itself. I therefore derive `CJournalWatchingBackend` from the fake chip and override `WriteRegister`. Before it passes the write on to the base class, it loads the journal and notes what the file holds for that register. The fake's own transfer log would not be enough, because it orders chip transfers among themselves and knows nothing about the file. Loading the journal between two `Serve` calls would not help either, since by then both steps of the first request are over.

Each observation is a `CWrite` with the register's address, the value being written and an optional recorded value. The optional is empty when the journal is missing, cannot be parsed or does not name the register. I keep the value and not just a yes or no, because a record that is present but holds the wrong old value is just as useless after a kill.

Take a write of 0x10 to 0x2B, which the fixture sets to 0xFF. With the journal saved first, the observation is address {0, 0x2B}, value 0x10, recorded 0xFF. With the steps swapped, the file would not yet name 0x2B at that moment, so the recorded value would be empty and the comparison would fail. The present expectations on `recorded` give the same result in both situations, because they only look at the content once both registers are in it.

Addresses need some care. The backend sees a plain register number, and the bank is whatever 0x4E selects at that moment. I build the address from `Get(0x4E)` and pass it through `CWriteOwnership::Key`, which is documented to keep the bank only where it matters. A write to 0x53 with bank 1 selected thus becomes {1, 0x53}, the same form that the existing expectation uses. Register 0x4E itself is left out of the observations: the journal keeps it in its own `bank` field, and the service may have to select a bank just to read the old value.

The second gap is a register that is written twice. `CWriteOwnership` says that a register's value is recorded once, before anybody wrote it. I add a test in which one client writes 0x10 to 0x2B and another client then writes 0x20. Both observations must show 0xFF. A service that recorded the register afresh on the second write would show 0x10 there, and a restart would put back a client's value in place of the one found. The test finishes by starting another service and expecting 0xFF in the chip. It needs a second client id, so the comment on `kClient` has to speak of several clients.

The same observations sharpen the test of ignored journals. For the truncated record, which names 0x2B with the value 0x01, the present check is that 0x2B still reads 0xFF after `again.Start()`. That would miss a start that wrote 0x01 and then repaired it, or one that wrote some other register. Expecting `chip.writes` to be empty at that point rules out both, and it covers the earlier start in the same test as well, because the list is never cleared.

In the fixture, `chip` changes its type and now takes a reference to `journal`. Members are initialised in declaration order, and `journal` already stands before `chip`, so the reference refers to a constructed object. The watching backend still is a `CFakeRegisterBackend`, and its `WriteRegister` returns what the base class returns, so `Get`, `Set` and the service's view of the chip are unaffected.

I deliberately do not check what the file holds while a restart is writing the old values back. It would be sensible for the journal to stay until that is done, but the headers do not promise when it goes, so that would still have to be checked in the service first. For this reason the full comparison of `chip.writes` takes place before any second service starts, and after a restart I only look at the register.

@@ -1,6 +1,9 @@
 // The journal of values as found: on disk before the chip changes, and put
 // back by the next service on the same chip, never on another.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/CTempDir.h"
 #include "tests/chipd/CFakeRegisterBackend.h"
@@ -10,8 +13,46 @@
 
 namespace {
 
-// The id of the single client used by these tests.
+// The ids of the clients used by these tests.
 constexpr int kClient = 1;
+constexpr int kOtherClient = 2;
+
+// The fake chip, which also notes what the journal on disk holds for a register at the moment a
+// write reaches it. 0x4E is left out: the journal keeps it as the bank, not as a register.
+class CJournalWatchingBackend : public CFakeRegisterBackend {
+public:
+    struct CWrite {
+        CRegisterAddress address;
+        uint8_t value;
+        std::optional<uint8_t> recorded;  // nullopt: the journal does not name the register
+        bool operator==(const CWrite&) const = default;
+    };
+
+    explicit CJournalWatchingBackend(const CJournalFile& journal) : m_journal(journal) {}
+
+    bool WriteRegister(uint8_t reg, uint8_t value) override {
+        if (reg != 0x4E) {
+            const CRegisterAddress address = CWriteOwnership::Key({Get(0x4E), reg});
+            writes.push_back({address, value, Recorded(address)});
+        }
+        return CFakeRegisterBackend::WriteRegister(reg, value);
+    }
+
+    std::vector<CWrite> writes;
+
+private:
+    std::optional<uint8_t> Recorded(const CRegisterAddress& address) const {
+        std::string problem;
+        const auto content = m_journal.Load(problem);
+        if (!content) return std::nullopt;
+        for (const auto& found : content->registers) {
+            if (found.address == address) return found.value;
+        }
+        return std::nullopt;
+    }
+
+    const CJournalFile& m_journal;
+};
 
 // Sets the fake chip to a known state. Register 0x4E holds 0x80, which the tests expect back as
 // the resting bank, 0x2B holds 0xFF, and bank 1's 0x53 holds 0x3C.
@@ -27,7 +68,8 @@
     // The journal lives in the fixture's temporary directory. dir is declared before journal, so
     // it exists when the journal's path is taken.
     CJournalFile journal{dir.File("chipd.journal")};
-    CFakeRegisterBackend chip;
+    // chip reads journal, so it is declared after it.
+    CJournalWatchingBackend chip{journal};
 };
 
 }  // namespace
@@ -49,6 +91,9 @@
         ASSERT_EQ(recorded->registers.size(), 2u);
         EXPECT_EQ(recorded->registers[1].address, (CRegisterAddress{1, 0x53}));
         EXPECT_EQ(recorded->registers[1].value, 0x3C);
+        // Each old value was already in the file when the write reached the chip.
+        const std::vector<CJournalWatchingBackend::CWrite> expected{{{0, 0x2B}, 0x10, 0xFF}, {{1, 0x53}, 0x11, 0x3C}};
+        EXPECT_EQ(chip.writes, expected);
         // Killed in the middle of a banked operation: neither RestoreAsFound
         // nor Disconnect runs, and bank 2 stays selected.
         chip.Set(0x4E, 0x02);
@@ -72,6 +117,26 @@
     EXPECT_FALSE(journal.Load(problem)) << "a clean stop leaves no journal";
 }
 
+// The journal keeps the value from before anybody wrote the register. When another client writes
+// 0x2B again, the file must still hold 0xFF, not the first client's 0x10, and 0xFF is put back.
+TEST_F(JournalTest, KeepsTheFirstValueFoundWhenAnotherClientWritesTheRegisterAgain) {
+    {
+        CChipService killed(chip, CRequestPolicy(false), &journal);
+        ASSERT_TRUE(killed.Start());
+        killed.Connect(kClient, {1, 1, CClientRegistry::Right::kControl});
+        killed.Connect(kOtherClient, {2, 1, CClientRegistry::Right::kControl});
+        ASSERT_EQ(killed.Serve(kClient, WriteRequest({0, 0x2B}, 0x10)).status, kOk);
+        ASSERT_EQ(killed.Serve(kOtherClient, WriteRequest({0, 0x2B}, 0x20)).status, kOk);
+        const std::vector<CJournalWatchingBackend::CWrite> expected{{{0, 0x2B}, 0x10, 0xFF}, {{0, 0x2B}, 0x20, 0xFF}};
+        EXPECT_EQ(chip.writes, expected);
+    }
+    EXPECT_EQ(chip.Get(0x2B), 0x20);
+
+    CChipService next(chip, CRequestPolicy(false), &journal);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(chip.Get(0x2B), 0xFF);
+}
+
 // A record naming another backend is not applied, and the report says so. A record cut short by
 // its last four characters is not applied either: 0x2B stays 0xFF in both cases.
 TEST_F(JournalTest, IgnoresARecordOfAnotherChipOrOneNeverCompleted) {
@@ -88,6 +153,7 @@
     CChipService again(chip, CRequestPolicy(false), &journal);
     ASSERT_TRUE(again.Start());
     EXPECT_EQ(chip.Get(0x2B), 0xFF);
+    EXPECT_TRUE(chip.writes.empty()) << "an ignored journal writes no register";
 
     // Format and Parse must round-trip a content. A register line naming bank 9 must make the
     // whole record fail to parse.
